Several view tests claim that a command changes nothing, but they look at only part of the view. A Zoom Out refused from "7%" is not checked at all, and a refused typed percentage could still resize the canvas unnoticed. No test here runs the zoom and page commands while no tree is shown. We want these tests to hold the page, canvas size, zoom and zoom field together wherever a command must leave the view alone. That includes the second page, probability toggles and single canvas presses. All present checks stay, and the program itself does not change.

The weakness is in what the tests mean by "changes nothing". The view has several parts that can drift apart: the page in h->canvas->tree, the pixel size of the canvas, zoom and max_zoom, and the text in zoom_input. Each test picks one or two of these parts and leaves the others unexamined, so a half-applied command can pass.

The clearest gap is in the Zoom Out loop. It types "7%", calls on_zoom_out, then types "20%" and calls on_zoom_out again, and the first check comes after both rounds and expects "0%". The second round overwrites whatever the first one leaves in the field. The refusal of a step below 0 is therefore run but never observed.

With values: the field reads "120%" before the loop. From "7%" a step of 20 gives -13, which has to be refused, so the zoom should stay and the field should read "120%" again. If the program wrongly clamped to "0%" instead, the present lines would still pass, because "20%" less 20 gives "0%" anyway. With the view taken at "120%" and compared straight after the first on_zoom_out, that clamping fails at once.

The table of typed percentages is stronger, but it has a similar hole. For a row such as "nan" it checks the field and the zoom. About the canvas it only says that width and height are not both 32767 and that the width is at least 0. A refusal that kept the zoom but shrank the canvas to 0 pixels wide would satisfy all of that. Comparing with the view from before the row closes the hole, since the previous row's size has to survive.

I want one description of the view that every such test can compare. A string from a small static function suits this file, because fitted already builds a string from the canvas for the same kind of comparison. A struct would need an equality operator and a printer before a failure could be read. With a string, gtest prints both views and the differing part is obvious. std::to_string gives six decimals of the zoom, which is fine enough for these values.

The page goes into the string by its name, with a fixed text when tree is null, so the same function works in a window without a tree. I leave the selected line of the page list out on purpose: a press on no line does clear the selection, and the test already expects value() to be 0 there. The existing pointer comparison with shown stays too, because it is stricter than a comparison of names.

Selecting a page takes two calls, value and do_callback, and they already stand in two tests. A third test needs them now, so I give them a short static helper as well. I keep both helpers in this file instead of the shared fixture, since they describe the view commands only and no other test file has to know about them.

For the window without a tree I rely on the handler's header, which says that view commands do nothing while no tree is shown. The new test runs the page list command, the zoom commands, set_zoom and a double click on the canvas. It does this once in the fresh window and once after on_close. The two states are reached by different routes, so a guard that only works at start-up would show. The expected view is taken in each state, so I assume nothing about the size or field text that an empty window has.

The probability toggle is the exception to that header sentence. The existing toggle test loads no tree and still expects the item's label to alternate, so the toggle does act in an empty window. I therefore keep it out of the no-tree test and say so in its comment. In its own test I compare the view around each toggle, then repeat the toggles with the example loaded and zoomed to 250%. There I take the starting value from show_probability() rather than assuming that a load leaves it alone.

Refusals also deserve a test on a page other than the root, because the typed table runs on the page that loading shows. For lines 1 and 2 I set 250% and then pass NAN, -INFINITY, -0.001 and -250 to set_zoom. After that I try Zoom Out from "19%" and Zoom In from "-21%". Both steps of 20 end at -1, just below the limit, so they exercise the boundary more closely than "-100" does. After each attempt the whole view has to equal the one taken at 250%.

Zero itself needs care. The table expects "-0" to give a zoom of 0 without a sign, so it is accepted and not refused. I classify a row as refused when its parsed value is not at least 0, which holds for "nan" and the negative values and excludes "-0" and "abc". Zoom Out from "0%" is the other edge: the step would give -20, so I run it once more after the "0%" check and expect the same view.

On the page list, the present test notes that a page keeps the zoomed canvas size but compares only the width. I compare the height too, then choose the same line again and expect an identical view. The zoom is fitted to an unchanged canvas, so a second choice has no reason to alter anything. The fitted check that follows still applies to the final state.

The trace and ordering test calls on_canvas_click three times per row. These are meant as single presses, and only a double click is documented to zoom. I set Fl::event_clicks to 0 explicitly so that no state left by another test can matter. Then I take the view after loading and compare it once at the end of the row. That ties probing the files to leaving the display alone.

Everything here uses members that are already public and functions that the fixture's headers provide, so no other file has to change. Every present expectation keeps its value. Where the Zoom Out loop is unrolled, its "0%" check remains, and the new comparisons stand next to the old ones. The one thing I take on trust is that the program follows its header comments on refusal and on empty windows, and a failure here would point to a real disagreement between the two.

@@ -6,6 +6,22 @@
 
 static std::string fitted(FTD_canvas *c) {
     return std::to_string((int)(c->zoom * 10.0)) + "%";
+}
+
+// What a command that changes nothing leaves as it was, as one text: the page
+// shown, the canvas's size, its zoom and largest zoom, and the zoom field.
+static std::string view_of(FTD_wnd_handler *h) {
+    FTD_canvas *c = h->canvas;
+    return std::string(c->tree ? ft_get_name(c->tree) : "(no page)") + ", " +
+           std::to_string(c->w()) + " x " + std::to_string(c->h()) + " pixels, zoom " +
+           std::to_string(c->zoom) + " of " + std::to_string(c->max_zoom) + ", field \"" +
+           h->zoom_input->value() + "\"";
+}
+
+// Selects a line of the page list and runs its callback.
+static void show_page(FTD_wnd_handler *h, int line) {
+    h->page_browser->value(line);
+    h->page_browser->do_callback();
 }
 
 TEST_F(AppTest, PageListShowsEachPageFittedToTheCanvas) {
@@ -15,11 +31,14 @@
     EXPECT_EQ(h->canvas->h(), 523);
     EXPECT_EQ(h->page_browser->value(), 1);
     h->on_zoom_in();
-    int w = h->canvas->w();
-    h->page_browser->value(2);
-    h->page_browser->do_callback();
+    int w = h->canvas->w(), tall = h->canvas->h();
+    show_page(h, 2);
     EXPECT_STREQ(ft_get_name(h->canvas->tree), "CONTROL");
     EXPECT_EQ(h->canvas->w(), w); // a page keeps the zoomed canvas size
+    EXPECT_EQ(h->canvas->h(), tall);
+    const std::string before = view_of(h);
+    show_page(h, 2); // the page shown, chosen again
+    EXPECT_EQ(view_of(h), before);
     EXPECT_EQ(h->zoom_input->value(), fitted(h->canvas));
 }
 
@@ -50,10 +69,10 @@
 TEST_F(AppTest, PageListPressOnNoLineChangesNothing) {
     ASSERT_EQ(load_example(), 0);
     for (int line : {1, 2}) {
-        h->page_browser->value(line);
-        h->page_browser->do_callback();
+        show_page(h, line);
         h->set_zoom(250.0f);
         ft_element *shown = h->canvas->tree;
+        const std::string before = view_of(h);
         Fl::e_x = Fl::e_x_root = h->page_browser->x() + 20;
         Fl::e_y = Fl::e_y_root = h->page_browser->y() + h->page_browser->h() - 30;
         Fl::handle(FL_PUSH, h->window);
@@ -61,6 +80,60 @@
         EXPECT_EQ(h->page_browser->value(), 0) << line;
         EXPECT_EQ(h->canvas->tree, shown) << line;
         EXPECT_STREQ(h->zoom_input->value(), "250%") << line;
+        EXPECT_EQ(view_of(h), before) << line;
+    }
+}
+
+// Without a tree the page list, the zoom commands and a double click on the
+// canvas change nothing, in the new window as after Close. (The probability
+// toggle relabels its item without a tree too; it has a test of its own.)
+TEST_F(AppTest, ViewCommandsWithoutATreeChangeNothing) {
+    struct {
+        const char *name;
+        std::function<void()> run;
+    } commands[] = {{"page list", [this] { h->on_page_select(); }},
+                    {"zoom field", [this] { h->on_zoom_input(); }},
+                    {"set zoom", [this] { h->set_zoom(250.0f); }},
+                    {"Zoom In", [this] { h->on_zoom_in(); }},
+                    {"Zoom Out", [this] { h->on_zoom_out(); }},
+                    {"Full Size", [this] { h->on_full_size(); }},
+                    {"double click", [this] {
+                         Fl::event_clicks(1);
+                         h->on_canvas_click();
+                         Fl::event_clicks(0);
+                     }}};
+    for (const char *when : {"in the new window", "after Close"}) {
+        EXPECT_EQ(h->canvas->tree, nullptr) << when;
+        const std::string before = view_of(h);
+        for (auto &[name, run] : commands) {
+            run();
+            EXPECT_EQ(view_of(h), before) << name << " " << when;
+        }
+        EXPECT_TRUE(alerts.empty()) << when;
+        ASSERT_EQ(load_example(), 0) << when;
+        h->on_full_size();
+        h->on_close();
+    }
+}
+
+// A refused percentage leaves the whole view, on the root's page as on
+// another, whether it is given or reached by Zoom Out or Zoom In.
+TEST_F(AppTest, RefusedZoomLeavesTheWholeView) {
+    ASSERT_EQ(load_example(), 0);
+    for (int line : {1, 2}) {
+        show_page(h, line);
+        h->set_zoom(250.0f);
+        const std::string before = view_of(h);
+        for (float percent : {NAN, -INFINITY, -0.001f, -250.0f}) {
+            h->set_zoom(percent);
+            EXPECT_EQ(view_of(h), before) << line << ": " << percent;
+        }
+        h->zoom_input->value("19%");
+        h->on_zoom_out();
+        EXPECT_EQ(view_of(h), before) << line << ": Zoom Out";
+        h->zoom_input->value("-21%");
+        h->on_zoom_in();
+        EXPECT_EQ(view_of(h), before) << line << ": Zoom In";
     }
 }
 
@@ -82,11 +155,16 @@
     h->on_zoom_in();
     EXPECT_STREQ(h->zoom_input->value(), "120%");
     EXPECT_EQ(Fl::focus(), h->page_browser);
-    for (const char *from : {"7%", "20%"}) {
-        h->zoom_input->value(from);
-        h->on_zoom_out();
-    }
+    std::string before = view_of(h);
+    h->zoom_input->value("7%"); // 20 less is below 0: refused
+    h->on_zoom_out();
+    EXPECT_EQ(view_of(h), before);
+    h->zoom_input->value("20%");
+    h->on_zoom_out();
     EXPECT_STREQ(h->zoom_input->value(), "0%");
+    before = view_of(h);
+    h->on_zoom_out(); // no step leads below 0%
+    EXPECT_EQ(view_of(h), before);
     const std::string warning = "WARNING: zoom rate is too high. Fault Tree will be clipped.\n\n"
                                 "Maximum rate allowed for viewing the complete tree is " +
                                 std::to_string((int)(h->canvas->max_zoom * 10.0)) + "%";
@@ -111,6 +189,7 @@
                 {"1e39", "inf%", FLT_MAX}};
     for (auto [typed, field, zoom] : rows) {
         alerts.clear();
+        before = view_of(h);
         h->zoom_input->value(typed);
         h->zoom_input->do_callback();
         Fl::check(); // draws at that zoom
@@ -122,19 +201,38 @@
         EXPECT_EQ(h->canvas->w() == 32767 && h->canvas->h() == 32767, beyond) << typed;
         EXPECT_GE(h->canvas->w(), 0) << typed;
         EXPECT_FALSE(std::signbit(h->canvas->zoom)) << typed; // the SVG scale has no "-0"
+        if (!(std::atof(typed) >= 0.0)) { // refused: the canvas keeps its size as well
+            EXPECT_EQ(view_of(h), before) << typed;
+        }
     }
     h->on_full_size(); // Zoom In from a typed value below 0 is refused too
+    before = view_of(h);
     h->zoom_input->value("-100");
     h->on_zoom_in();
     EXPECT_STREQ(h->zoom_input->value(), "100%");
     EXPECT_EQ(h->canvas->zoom, 10.0f);
+    EXPECT_EQ(view_of(h), before);
 }
 
 TEST_F(AppTest, ProbabilityToggleRelabelsItem) {
     for (const char *label : {"Hide Probability", "Show Probability", "Hide Probability"}) {
         EXPECT_STREQ(FTD_wnd_handler::item_hide_probability->label(), label);
         EXPECT_EQ(h->canvas->show_probability(), label[0] == 'H');
+        const std::string before = view_of(h);
         h->on_toggle_probability();
+        EXPECT_EQ(view_of(h), before) << label;
+    }
+    // With a zoomed page shown, the labels change and the view stays.
+    ASSERT_EQ(load_example(), 0);
+    h->set_zoom(250.0f);
+    const int shown = h->canvas->show_probability();
+    const std::string zoomed = view_of(h);
+    for (int on : {1 - shown, shown}) {
+        h->on_toggle_probability();
+        EXPECT_EQ(h->canvas->show_probability(), on);
+        EXPECT_STREQ(FTD_wnd_handler::item_hide_probability->label(),
+                     on ? "Hide Probability" : "Show Probability");
+        EXPECT_EQ(view_of(h), zoomed) << on;
     }
 }
 
@@ -152,6 +250,8 @@
         std::string ga = write_file("g.txt", std::string("Name\tInput  0 Type and Name\r\nT\tE ") +
                                                  name + "\r\n");
         ASSERT_EQ(h->load_files(ev.c_str(), ga.c_str()), 0) << name;
+        Fl::event_clicks(0); // single presses: they probe and do not zoom
+        const std::string before = view_of(h);
         h->canvas->selected_node = ft_list_get(ft_get_children(h->canvas->tree), 0);
         h->on_canvas_click();
         EXPECT_FALSE(trace->active() || order->active()) << name;
@@ -163,6 +263,7 @@
         h->canvas->selected_node = h->canvas->tree; // "T": no probe
         h->on_canvas_click();
         EXPECT_FALSE(trace->active() || order->active());
+        EXPECT_EQ(view_of(h), before) << name;
         ASSERT_EQ(system(("rm -f '" + dir + "'/*").c_str()), 0);
     }
 }
